When a document cannot be archived because of something inside the root value, the failure text says only what is wrong, such as an absent value in an array. With thousands of nested records, nobody can tell which one to look at. We want the text to go on to say where the offending value lies, by array index and dictionary key out to the root, and to stay readable when nesting is very deep. It must never show stored values. An absent value held by a dictionary should also no longer be reported as being in an array.

All elements of arrays and dictionaries pass through the `encodeAll` lambda in `encodeContainer`. When `encode` fails for a child, the lambda returns `child.error()` as it came, so each enclosing container hands the same text outward and the element's position is lost. The position is known at that moment, because `i` counts the elements and `depth` gives the container's level. The loss is therefore easy to avoid where it happens.

The same lambda has a smaller fault. Its absent check always answers "keyed archive: an absent value in an array", although the lambda also runs over `dictionary.values()` and over a shape's `sources`. A value given by an `ElementForm` can be absent, and so the text can name the wrong kind of container. Adding a key to that text without correcting it would make the message contradict itself, so the two belong together.

I add the place while the failure travels out. Each container appends its own step, either `, at index 1` or `, under key "a"`, so the text reads from the offending value outward to the root. The alternative is to keep a path member that grows and shrinks as elements are visited. That would cost work for every element of a successful save and need a new member in the header. Appending on failure builds no strings when archiving succeeds; the only extra on that path is one more argument to `encodeAll`.

To name a key, `encodeAll` has to know the key list, so it takes a `const DictionaryKeys*`, which is null for an array. For dictionaries I pass the local `keys`, not the dictionary's own list. Under an `ElementForm` these can differ, and `keys` is the list the values are archived under, in the order of `sources`. The message then names the key that the archive would have held. The null pointer also tells the absent check which of its two wordings is right.

Take a root dictionary whose key `a` holds an array of the integer 1 and an absent value. Today the result is "keyed archive: an absent value in an array" and nothing more. With the new code the array at depth 1 appends its index and the root appends its key, which gives `keyed archive: an absent value in an array, at index 1, under key "a"`. If a form gives an absent value for key `b` of the first dictionary in a root list, the text becomes `keyed archive: an absent value in a dictionary, under key "b", at index 0`.

Depth needs a limit. Nesting is allowed down to `kMaxDepth`, which is 512, and a chain that goes too deep would otherwise produce a message with hundreds of steps. I name the containers at depths 0 to 7, because the outermost steps tell which record is meant. The container at depth 8 adds `, ...` instead of a step, and anything further in adds nothing. A too-deep chain of single-element arrays thus ends with the ellipsis followed by eight times `, at index 0`.

The message may reach a user or a log, and the archive is used for vault files, so what it reveals matters. Only indexes and dictionary keys are added, never the content of a value. Callers do notice longer failure texts. Apart from the corrected dictionary wording, each text still begins exactly as before, so a check on its beginning keeps working, while a comparison with a whole text for a nested failure would have to be adapted. A failure of the root value itself passes through no container and gains no place.

Tests should pin down the two example texts, including the key from a form. An array that contains itself should end in `, at index 0`. Eight nested arrays around an absent value should give eight steps without an ellipsis, and nine should give the ellipsis followed by eight steps. The successful archives should stay byte for byte the same, since `elementUids_` is filled as it is today.

@@ -29,6 +29,20 @@
 
 // Shortest text that reads back as the same double; integral values have no decimal point.
 QString rectNumber(double d) { return QString::number(d, 'g', QLocale::FloatingPointShortest); }
+
+// A failure names this many containers from the root down, enough to find a field of a record.
+constexpr int kPlacedLevels = 8;
+
+// A failure's text with the place of the element it came from after it: the key it is archived
+// under, or without keys its index in an array. Keys are named, but never values: they may be
+// secret.
+QString withPlace(const QString& error, const DictionaryKeys* keys, std::size_t i, int depth) {
+  // Nesting that is too deep would name hundreds of places: those further in are left out.
+  if (depth > kPlacedLevels) return error;
+  if (depth == kPlacedLevels) return error + QStringLiteral(", ...");
+  if (!keys) return error + QStringLiteral(", at index %1").arg(i);
+  return error + QStringLiteral(", under key \"%1\"").arg(keys->at(static_cast<qsizetype>(i)));
+}
 
 QString keyText(int which) {
   static const char* const kTexts[] = {
@@ -245,16 +259,23 @@
   }
   const quint32 uid = add(Shape::Array);
 
-  // Element UIDs are filled in place; the pool may grow while children are archived.
-  auto encodeAll = [&](const auto& values, auto valueOf, std::size_t first,
-                       auto beforeEach) -> QString {
+  // Element UIDs are filled in place; the pool may grow while children are archived. Each
+  // container a failure passes on its way out adds the element's place, so the text reads from
+  // the value outward. keys: a dictionary's, in the order of its values; none for an array.
+  auto encodeAll = [&](const auto& values, auto valueOf, std::size_t first, auto beforeEach,
+                       const DictionaryKeys* keys) -> QString {
     std::size_t i = 0;
     for (const auto& element : values) {
       beforeEach(i);
       const Value& v = valueOf(element);
-      if (v.isAbsent()) return QStringLiteral("keyed archive: an absent value in an array");
+      if (v.isAbsent()) {
+        const QString absent =
+            keys ? QStringLiteral("keyed archive: an absent value in a dictionary")
+                 : QStringLiteral("keyed archive: an absent value in an array");
+        return withPlace(absent, keys, i, depth);
+      }
       auto child = encode(v, depth + 1);
-      if (!child) return child.error();
+      if (!child) return withPlace(child.error(), keys, i, depth);
       elementUids_[first + i++] = child.value();
     }
     return {};
@@ -270,7 +291,7 @@
     elementUids_.resize(first + n);
     if (QString error = encodeAll(
             array->values(), [](const Value& v) -> const Value& { return v; }, first,
-            [&](std::size_t i) { prefetchAhead(array->values(), i); });
+            [&](std::size_t i) { prefetchAhead(array->values(), i); }, nullptr);
         !error.isEmpty())
       return Failure{error};
     object = Object{first, static_cast<quint32>(n), Shape::Array};
@@ -306,10 +327,10 @@
                   [&](qsizetype source) -> const Value& {
                     return source == ElementForm::kGiven ? givenValue : dictionary.valueAt(source);
                   },
-                  first + n, nothingAhead)
+                  first + n, nothingAhead, &keys)
             : encodeAll(
                   dictionary.values(), [](const Value& v) -> const Value& { return v; }, first + n,
-                  nothingAhead);
+                  nothingAhead, &keys);
     if (!error.isEmpty()) return Failure{error};
     object = Object{first, static_cast<quint32>(n), Shape::Dictionary};
     className = dictionary.isMutable() ? ClassName::MutableDictionary : ClassName::Dictionary;
